The storable array tests check too little bad input. Missing data is tried only with the last byte gone, so a stream that ends inside the header or is empty goes unchecked. Add truncated streams, negative element sizes, and an oversized count whose element size is not four. Also check that a rejected header empties an array already in use and leaves it usable. A move must be refused when only the grow-by or the maximum differs, and an accepted move must replace what the target held. A copy that runs out of memory must report failure. These paths guard against damaged files, so regressions should show here.

ShortDataIsAnError writes three four-byte elements, cuts one byte off the end and expects Read to fail with a count of zero. That covers one place where data can run out. The stored form is a word of 16, sixteen header bytes and then the elements, so this array takes 2 + 16 + 12 = 30 bytes, and the present test reads only the 29-byte version. A Read that ignored an error while fetching the header would probably still pass, because the header is complete in that case.

I want the same two expectations for several lengths: 0, 1, 2, 17, 18, 26 and 29. Length 0 is an empty device and 1 splits the leading word. Length 2 has the word but none of the header it announces, and 17 lacks the last byte of the maximum. Length 18 is a complete header with no elements, 26 ends exactly after the second element, and 29 is the case that exists today. With 26 bytes the two elements present are complete, so this is where an implementation that keeps whatever arrived would show a count of 2 instead of 0.

A loop over kept lengths fits better than a separate test per length, since the setup and the expectations are identical. I take one copy of the written bytes and build a fresh device from a prefix each time. A fresh device starts at position zero, so no rewind is needed. The size is asserted to be 30 first, because the prefixes only mean what the comment says for that length. Each expectation prints the kept length, so a failure names its case. I ask only for an error, not for a particular code, as the present test does.

The table of damaged headers has an element size of zero and a count of -1, but no negative element size. I add -4 with a count of 3, and -4 with a count of -3. The second is the more interesting one: the product of size and count is 12, which looks like an ordinary byte length, and -3 is not above the maximum of 3. A check made only on the product or only against the maximum lets it through. The contract of Read calls impossible sizes a damaged header, so ERRORCODE_OutOfRange is the right expectation for both. They carry zero stored bytes, since such sizes describe no data that could follow.

The third new row is an element size of 2, a count of 5 and a maximum of 4, followed by 10 bytes. Read promises to skip the stored elements when their size is known, and here it is known. The skip has to use the stored element size: 2 times 5 is 10 bytes, while a skip by four-byte elements would move 20 and miss the next object. The element size of 4 in the neighbouring oversized cases is less able to tell these two apart.

Rejection also has to work on an array that already holds something. The header of the class says that a damaged header leaves the array empty with its own sizes. I write three elements, overwrite the stored maximum at offset 14 with 2, and read into an array with a grow-by of 5 and a maximum of 10 that holds 8 and 9. The result should be ERRORCODE_OutOfRange, a count of 0, and a grow-by and maximum still at 5 and 10. Appending 6 afterwards must give exactly that one element, which shows that the array remains usable. I leave the block pointer out of this test, because the count and the later append pin down what a caller depends on.

For MoveFrom, the existing refusal differs in element size. The declared rule also requires the same grow-by and maximum, so I add one target with a grow-by of 11 instead of 10 and one with a maximum of 99 instead of 100. Both must be refused, and the source must still hold 1 and 2. Checking its contents is stronger than checking the count alone.

The accepted move today goes into b, which nothing in the neighbouring lines fills beforehand. I put 7, 8 and 9 into b just before it. The existing expectation that b then holds 1 and 2 now also proves that the old, longer contents are gone, without any new check.

CopyFrom is documented to answer 0 when memory runs out. ScopedFailure with the name "globalalloc" makes that happen, and it is limited to its own block so that later arrays can allocate again. The target is new and empty, so the copy cannot reuse existing room. I also check that the source keeps its elements. I make no claim about the target's contents after the failure, because the contract does not describe them.

All of this stays in the test code and follows the documented behaviour of the classes, so I expect no change in the program to be needed. The implementation of Read still has to be confirmed against the shortest streams by running the tests. The truncated lengths and the negative pair deserve the most attention there.

@@ -94,6 +94,9 @@
         {4, 0x20000000, 0, 0x7FFFFFFF, ERRORCODE_OutOfRange, 0},  // cannot be allocated
         {0, 3, 0, 3, ERRORCODE_OutOfRange, 0},
         {4, -1, 0, 3, ERRORCODE_OutOfRange, 0},
+        {-4, 3, 0, 3, ERRORCODE_OutOfRange, 0},
+        {-4, -3, 0, 3, ERRORCODE_OutOfRange, 0},  // the product alone looks valid
+        {2, 5, 0, 4, ERRORCODE_OutOfRange, 10},   // skipped by the stored element size
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes(18);
@@ -129,6 +132,27 @@
     }
 }
 
+// The old elements go even when the stored ones are refused, and the array can be used again.
+TEST(StorableArray, DamagedHeaderEmptiesAnArrayInUse)
+{
+    CStorableArray a(4, 0, 10);
+    Fill(a, {1, 2, 3});
+    CByteVectorDevice device;
+    EXPECT_EQ(a.Write(&device), ERRORCODE_None);
+    // The stored maximum is at offset 14; 2 puts it below the stored count of 3.
+    PutLong(device.Bytes().data() + 14, 2);
+    device.Seek(0, 0);
+
+    CStorableArray b(4, 5, 10);
+    Fill(b, {8, 9});
+    EXPECT_EQ(b.Read(&device), ERRORCODE_OutOfRange);
+    EXPECT_EQ(b.GetCount(), 0);
+    EXPECT_EQ(b.GetGrowBy(), 5);
+    EXPECT_EQ(b.GetMaximum(), 10);
+    Fill(b, {6});
+    EXPECT_EQ(Contents(b), (std::vector<LONG>{6}));
+}
+
 TEST(StorableArray, NoMemoryForTheStoredCountSkipsTheElements)
 {
     CStorableArray a(4, 0, 2000);
@@ -158,13 +182,17 @@
     Fill(a, {1, 2, 3});
     CByteVectorDevice device;
     a.Write(&device);
-    // Leaves three of the last element's four bytes. The two complete elements must not be kept
-    // either, hence the count of zero.
-    device.Bytes().resize(device.Bytes().size() - 1);
-    device.Seek(0, 0);
-    CStorableArray b(4, 0, 10);
-    EXPECT_NE(b.Read(&device), ERRORCODE_None);
-    EXPECT_EQ(b.GetCount(), 0);
+    const std::vector<uint8_t> whole = device.Bytes();
+    ASSERT_EQ(whole.size(), 30u);
+    // The data ends before or inside the leading word, inside the header (2 and 17), behind the
+    // header (18), behind the second element (26) and inside the third (29). Complete elements
+    // must not be kept either, hence the count of zero.
+    for (int kept : {0, 1, 2, 17, 18, 26, 29}) {
+        CByteVectorDevice cut(std::vector<uint8_t>(whole.begin(), whole.begin() + kept));
+        CStorableArray b(4, 0, 10);
+        EXPECT_NE(b.Read(&cut), ERRORCODE_None) << kept;
+        EXPECT_EQ(b.GetCount(), 0) << kept;
+    }
 }
 
 TEST(StorableArray, MoveCopyAndEquals)
@@ -175,6 +203,13 @@
     // because the target takes over the element size.
     EXPECT_FALSE(CStorableArray::MoveFrom(&a, &other));  // element sizes differ
     EXPECT_EQ(a.GetCount(), 2);
+    // A different grow-by or maximum alone is enough for a refusal.
+    CStorableArray otherGrowBy(4, 11, 100), otherMaximum(4, 10, 99);
+    EXPECT_FALSE(CStorableArray::MoveFrom(&a, &otherGrowBy));
+    EXPECT_FALSE(CStorableArray::MoveFrom(&a, &otherMaximum));
+    EXPECT_EQ(Contents(a), (std::vector<LONG>{1, 2}));
+    // The accepted move has to replace the elements that the target already holds.
+    Fill(b, {7, 8, 9});
     EXPECT_TRUE(CStorableArray::MoveFrom(&a, &b));
     EXPECT_EQ(Contents(b), (std::vector<LONG>{1, 2}));
     EXPECT_EQ(a.GetCount(), 0);
@@ -187,6 +222,14 @@
     LONG changed = 3;
     std::memcpy(other.GetPointer(1), &changed, 4);
     EXPECT_FALSE(CStorableArray::Equals(b, other));
+
+    // A copy without memory for the elements is reported and leaves the source alone.
+    CStorableArray noRoom(4, 10, 100);
+    {
+        ScopedFailure fail("globalalloc");
+        EXPECT_FALSE(CStorableArray::CopyFrom(b, noRoom));
+    }
+    EXPECT_EQ(Contents(b), (std::vector<LONG>{1, 2}));
 
     // Empty arrays compare by element size and maximum; grow-by does not count.
     CStorableArray e1(4, 1, 100), e2(4, 50, 100), e3(4, 1, 99);
